KeyDecoder misjudges where some escape sequences end. Enter, Ctrl+C, the ESC of the next key or an accented letter that follows an unfinished `ESC [`, `ESC O` or `ESC [ [` is swallowed, and what follows it can be misread. A sequence with more than 16 parameter bytes spills its tail into the answer as typed characters, and `ESC O 5 P` types a P. Batch input then answers the wrong questions. A broken-off sequence should leave the interrupting key intact, long sequences should be passed over whole, and `ESC O 5 P` should be F1, like other keys with a modifier.

All of these faults concern where a sequence ends. `csi_sequence` treats every byte outside 0x40 to 0x7E, except `$`, as a parameter byte. That range is right for finding a final byte, but its complement is too wide for parameters: it also holds the control bytes, DEL and everything from 128 up. `ss3_sequence` takes whatever byte follows `ESC O` as the final one, and the `ESC [ [` branch does the same with its letter.

Take the bytes `ESC [`, CR, `GULL`, CR. Today CR is 13, which is below 0x40, so it goes into `parameters`. The loop then stops at `G`, which names no key, and the sequence is passed over. The dialogue gets `ULL` and one Enter, so it has lost an Enter and a letter. With `ESC O ESC [ A`, the second ESC is dropped as an unknown final byte, and `[` and `A` are left to be read as characters instead of as Up.

The length limit fails in the other direction. For `ESC [ 38;2;255;255;255;0m`, the first 16 bytes fill `parameters`, the semicolon after them sits in `final_byte`, and the loop stops because of the size check. The semicolon matches no key, so the function gives up there, and `0` and `m` arrive as typed characters. The limit is meant to bound the string, but it also decides where the sequence ends, and it should not do both.

I want one test for whether a byte can be part of a sequence at all: 0x20 to 0x7E. All three places can use it. When a byte fails the test, the function calls `put_back` and returns nothing, so the unfinished sequence is passed over and the byte is read again as the start of its own key. The decoder holds one byte read ahead, and that is enough, because each function gives back only the byte it has just taken. In the first example the result becomes Enter, `GULL`, Enter; in the second it becomes Up.

I considered returning Escape for a broken-off sequence, since `ESC [` might be a real Escape followed by a bracket. The decoder already passes over sequences it does not know, though, and an invented Escape could cancel something in the dialogue. Passing over the fragment is the milder choice. I also considered simply raising the limit of 16, but any larger number only moves the spill. It is better to keep reading to the final byte and store only the first 16 bytes. Truncation cannot create a false match, because the key number is what stands before the first semicolon, and the known numbers have one or two digits.

The `ESC O` form needs one more thing. Some terminals put the modifier between the `O` and the letter, so Ctrl+F1 arrives as `ESC O 5 P`. Today `5` counts as an unknown final byte and `P` lands in the answer. Skipping digits and semicolons before the final byte gives F1, which agrees with `csi_sequence`, where `ESC [ 1 ; 5 P` is already F1 because only the final letter counts. A caller will notice this new key, and it is the intended result.

End of input has to keep its present meaning. `take` gives a negative value there, which also fails the range test, so the check for a negative byte must come first in each place. Otherwise the decoder would put -1 back instead of returning `Key::end()`. The `$` that ends rxvt's Shift form lies inside the range and below 0x40, so the loop condition still has to name it.

The tests should pin CR, byte 3, ESC and a two-byte UTF-8 letter after each of the three openings, and check that the interrupting key arrives once and the text after it is whole. They should also cover the 38;2 sequence followed by a letter, where only that letter may come through, as well as `ESC O 5 P` and `ESC O 1 ; 5 P` as F1. An input that stops straight after each opening should still give the end of input. The batch terminal and the scripted test terminal both read their keys through this decoder, so they get the corrected behaviour without changes of their own.

@@ -101,6 +101,11 @@
 
 namespace {
 
+// Whether a byte can be part of an escape sequence at all. A control byte (Enter, Ctrl+C, the
+// ESC of the next key), DEL or a byte of a UTF-8 character cannot: the sequence broke off
+// before it, and the byte belongs to a key of its own.
+constexpr bool fits_in_sequence(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 // The key that a sequence's final letter names alike after ESC O and after ESC [:
 // 'P' -> F1, 'A' -> Up, 'H' -> Home; nothing for another byte.
 std::optional<std::uint8_t> final_letter_key(int final_byte) {
@@ -150,13 +155,21 @@
 }
 
 std::optional<Key> KeyDecoder::ss3_sequence() {
-  const int final_byte = take();
+  int final_byte = take();
+  // Some terminals put the modifier before the letter: ESC O 5 P is Ctrl+F1. The key is the
+  // same key.
+  while ((final_byte >= '0' && final_byte <= '9') || final_byte == ';') final_byte = take();
   if (final_byte < 0) return Key::end();
+  if (!fits_in_sequence(final_byte)) {
+    put_back(final_byte);
+    return std::nullopt;  // broken off
+  }
   if (const auto scan = final_letter_key(final_byte)) return Key::extended(*scan);
   return std::nullopt;  // an unknown ESC O x is passed over
 }
 
-// Parameter bytes, then one final byte from '@' to '~', or the "$" of rxvt's Shift.
+// Parameter bytes, then one final byte from '@' to '~', or the "$" of rxvt's Shift. A byte
+// that fits in no sequence breaks this one off and is read again as the start of a key.
 std::optional<Key> KeyDecoder::csi_sequence() {
   int final_byte = take();
   if (final_byte == '[') {
@@ -164,14 +177,21 @@
     const int letter = take();
     if (letter < 0) return Key::end();
     if (letter >= 'A' && letter <= 'E') return Key::extended(static_cast<std::uint8_t>(key_codes::f1 + letter - 'A'));
+    if (!fits_in_sequence(letter)) put_back(letter);
     return std::nullopt;
   }
   std::string parameters;
-  while (final_byte >= 0 && (final_byte < 0x40 || final_byte > 0x7E) && final_byte != '$' && parameters.size() < 16) {
-    parameters += static_cast<char>(final_byte);
+  while (fits_in_sequence(final_byte) && final_byte < 0x40 && final_byte != '$') {
+    // The first 16 are more than any known key needs. The rest are read all the same, so that
+    // none of them is taken for a typed character.
+    if (parameters.size() < 16) parameters += static_cast<char>(final_byte);
     final_byte = take();
   }
   if (final_byte < 0) return Key::end();
+  if (!fits_in_sequence(final_byte)) {
+    put_back(final_byte);
+    return std::nullopt;  // broken off
+  }
   if (final_byte == 'Z') return Key::extended(key_codes::shift_tab);
   if (const auto scan = final_letter_key(final_byte)) return Key::extended(*scan);
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
